A skin picture saved as a 32-bit BMP is refused today, so its layer stays black, although many image editors write that depth whenever a picture has an alpha channel. Accept uncompressed 32-bit pictures stored in the usual blue, green, red order, including those whose header spells that order out as channel masks. The layers stay opaque, and 24-bit pictures must draw as they do now.

`BitmapCopy` reads the bit depth at byte 28 and the compression field at byte 30, and it returns 0 unless they are exactly 24 and 0. A 32-bit BMP holds the same three colour bytes per pixel plus a fourth, so nothing about its contents prevents drawing it. The obstacle is that the number 3 is fixed in both the `stride` calculation and the step from one pixel to the next.

Relaxing the depth test alone would not cover enough. Editors that keep an alpha channel often write compression 3, which means that the pixels are still uncompressed but the header carries red, green and blue masks. Those masks start at byte 54, directly after the 40-byte info header, and the longer header versions keep them at the same place. I accept that form only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe the byte order the loop already reads. Shifting by arbitrary masks would be more general, but a skin picture has no need of it, and refusing an unusual order is better than drawing wrong colours. I put the format decision in a helper, `BytesPerPixel`, which returns 3, 4 or 0, so `BitmapCopy` needs just one value for its check, its stride and its pixel step.

Reading the masks needs 66 bytes, while `BitmapCopy` has established only 54, so the helper checks the size again before touching them. The later comparison of `offset` and `rowsBytes` with the file size works unchanged, since `rowsBytes` follows from the new stride. Negative heights stay refused, as the tests of `BitmapCopy` expect of a negative dimension. The fourth byte is dropped and not blended, because every pixel is written with 0xFF on top. The unpack buffer is also large enough: a full 942 by 387 picture at four bytes per pixel takes 1,458,216 bytes of pixels, below the 2,000,000 of `kUnpackCapacity`.

Take a 32-bit picture two pixels wide and one high, with compression 3, the usual masks, and a first pixel stored as 0x30, 0x20, 0x10, 0x80. The present check sees 32 instead of 24 and returns 0, leaving the surface as it was. With the new code `pixelBytes` is 4, the stride is 8, and the first surface pixel becomes 0xFF102030. For a 942-pixel row of 24-bit pixels `pixelBytes` is 3, so the stride is still 2828 and the same bytes are read.

A test should draw the same pattern from a 24-bit file and from both 32-bit forms, and expect equal pixels, with an alpha byte other than 0xFF to show that it is ignored. It should also expect 0 and an untouched surface for masks with red and blue swapped, for a compression 3 file that ends before byte 66, and for a 16-bit file.

@@ -20,6 +20,28 @@
 
 // The unpacked BMP must fit here: a larger one makes uncompress fail, and that layer stays black.
 constexpr size_t kUnpackCapacity = 2000000;
+
+// The BMP compression field: plain pixels, or plain pixels whose channel masks the header gives.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The bytes one stored pixel takes, or 0 for a format that BitmapCopy does not draw. The file must
+// hold at least the 54 bytes of the two headers.
+size_t BytesPerPixel(std::span<const uint8_t> file) {
+  const uint16_t bits = LoadU16(file.data() + 28);
+  const uint32_t compression = LoadU32(file.data() + 30);
+  if (bits == 24 && compression == kBmpRgb) return 3;
+  if (bits != 32) return 0;
+  if (compression == kBmpRgb) return 4;
+  // The red, green and blue masks take the twelve bytes after the first 54. Only the masks that
+  // mean the usual blue, green, red byte order are taken.
+  if (compression != kBmpBitFields || file.size() < 66) return 0;
+  if (LoadU32(file.data() + 54) != 0x00FF0000u || LoadU32(file.data() + 58) != 0x0000FF00u ||
+      LoadU32(file.data() + 62) != 0x000000FFu) {
+    return 0;
+  }
+  return 4;
+}
 
 void LoadLayer(std::span<const uint8_t> blob, std::span<uint8_t> buffer, Surface& layer) {
   const size_t n = LoadFileUnCmp(blob, buffer);
@@ -54,16 +76,14 @@
   const uint32_t offset = LoadU32(file.data() + 10);
   const int32_t width = LoadI32(file.data() + 18);
   const int32_t height = LoadI32(file.data() + 22);
-  const uint16_t bits = LoadU16(file.data() + 28);
-  const uint32_t compression = LoadU32(file.data() + 30);
-  // Only what the pictures are: uncompressed 24-bit, bottom-up, not larger than a layer.
-  if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > kSkinWidth ||
-      height > kSkinHeight) {
+  const size_t pixelBytes = BytesPerPixel(file);
+  // Only uncompressed 24-bit or 32-bit pictures, bottom-up, not larger than a layer.
+  if (pixelBytes == 0 || width <= 0 || height <= 0 || width > kSkinWidth || height > kSkinHeight) {
     return 0;
   }
-  // Each stored row is padded to a multiple of four bytes: a 942-pixel row holds 2826 bytes, and
-  // (2826 + 3) & ~3 gives 2828.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // Each stored row is padded to a multiple of four bytes: a 942-pixel row of 24-bit pixels holds
+  // 2826 bytes, and (2826 + 3) & ~3 gives 2828. Rows of 32-bit pixels need no padding.
+  const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
   const size_t rowsBytes = stride * static_cast<size_t>(height);
   // offset is checked against the size before the subtraction, so the subtraction cannot wrap.
   if (offset > file.size() || file.size() - offset < rowsBytes) return 0;
@@ -72,7 +92,8 @@
     const uint8_t* from = file.data() + offset + stride * static_cast<size_t>(height - 1 - row);
     uint32_t* to = &surface.pixels[static_cast<size_t>(row) * kSkinWidth];
     for (int32_t col = 0; col < width; ++col) {
-      const uint8_t* p = from + col * 3;
+      // The fourth byte of a 32-bit pixel is alpha or unused; the layers are opaque, so it is dropped.
+      const uint8_t* p = from + static_cast<size_t>(col) * pixelBytes;
       // BMP keeps each pixel as blue, green, red, and these are packed into an opaque 0xFFRRGGBB.
       to[col] =
           0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
